When a print queue is stopped, the refusal explains why only if the spooler holds a state message worth showing. A printer that has run out of paper or has its cover open, with no message or just "Paused", is simply reported as stopped, and the user is left to guess. In that situation the refusal should give the common causes the printer itself reports, in short French wording. A message that is shown today must stay as it is, an ordinary pause must add nothing, and the refusal for a queue that rejects jobs must not change.

VerifierFile refuses a queue whose "printer-state" equals IPP_PSTATE_STOPPED, and the only detail it gives to Refus is what MessageEtat returns. MessageEtat asks the scheduler for a single attribute, "printer-state-message", and turns the text "Paused" into an empty string. So a stop is explained only when someone or something has written a useful sentence into that attribute.

IPP has a second attribute for exactly this purpose, "printer-state-reasons". It is a list of keywords such as "media-empty" or "cover-open", set by the printer or its driver and not typed by an administrator. The present request never names it in "requested-attributes", so the information is not used even when the scheduler has it. That is the whole cause of the gap.

Take a queue called bureau that is stopped with an empty message and the reasons "media-empty-error" and "toner-low-warning". Today MessageEtat returns an empty string, and Refus receives no detail to go with "L'imprimante « bureau » est arrêtée". With the reasons taken into account, the detail becomes "plus de papier". The low toner is left out, because a printer with a little toner left can still print.

Now take the same queue stopped by an administrator who wrote "Maintenance" as the reason. Today the detail is "Maintenance", and it has to stay exactly that. I therefore read the state reasons only when the message comes back empty. A human sentence is more precise than a keyword, and joining the two would change refusals that already explain themselves.

The third case is a plain pause with no reason given. The message is then "Paused", which already becomes empty, and the scheduler probably reports the keyword "paused" beside it. If I showed that keyword, the user would read that the printer is stopped because it is stopped. Only keywords in a translation table produce text, and "paused" and "none" are deliberately not in it, so this refusal keeps an empty detail.

I prefer to ask for both attributes in the one request that MessageEtat already makes. A separate request for the reasons would cost another exchange with the scheduler, and the two answers could describe different moments. The destination's own options may also carry "printer-state-reasons", but they arrive as one flattened string that I would have to split myself. The IPP reply gives a proper list of values through ippGetCount and ippGetString.

This means separating the request from the reading of the message. AttributsEtat builds the request and returns the reply, MessageEtat reads the text from that reply, and MotifsArret reads the keywords. The reply now travels between functions, so it gets a named owner type, Reponse, built on the LibererReponse deleter that already exists. cupsDoRequest still frees the request itself, so ownership there does not change.

The request needs two keywords under one attribute name, which is what ippAddStrings is for. Calling ippAddString twice with "requested-attributes" would create two attributes of the same name, and a scheduler may well look only at the first. The count passed to ippAddStrings comes from std::size, so it cannot drift from the array, and that brings in the iterator header.

Reason keywords may end in "-error", "-warning" or "-report" to mark their severity. I remove that ending before the lookup, so "media-empty", "media-empty-error" and "media-empty-report" all give "plus de papier". Keeping only errors would look stricter, but drivers probably do not agree on the severity they attach, and a stopped printer that reports itself offline with "-report" still deserves an explanation. The table is what decides which conditions are worth naming.

Ignoring severity means that two values can lead to the same wording, for example "media-empty-error" together with "media-empty-warning". MotifsArret therefore skips a wording it already holds. Different causes are joined with a comma in the order the printer gives them, so "cover-open" followed by "media-jam" yields "capot ouvert, bourrage de papier".

A keyword that the table lacks is skipped and never shown raw. The messages are meant for a French-speaking user, and a vendor's own keyword in English would be noise. The cost is that a stop caused only by an unlisted condition keeps the bare refusal it has today, which is no worse than before. Adding a condition later takes one line in the table.

The other refusal in VerifierFile, for a queue whose "printer-is-accepting-jobs" is "false", must not use the reasons. An open cover does not make a queue reject jobs, and naming it there would send the user after the wrong problem. That branch keeps the state message alone, now read from the reply that AttributsEtat returns.

The failure paths stay quiet. If the destination has no "printer-uri-supported", or if cupsDoRequest returns nothing, Reponse is null and both readers return an empty string, so the queue is still refused as stopped without a detail. A reply that lacks "printer-state-reasons" gives a count of 0 and the same result. The program calls VerifierFile both with a file name it has just chosen and with printer_->printerName(), and in each case the exception and the moment it is thrown are unchanged; only the detail can be fuller.

Tests should pin down a stopped queue with an empty message and "media-empty-error", which must mention "plus de papier", and one with the message "Maintenance" and the same reason, which must mention only "Maintenance". A stop with "Paused" and the keyword "paused" must carry no detail. A repeated cause with two severities should appear once. Finally, a running queue that rejects jobs while reporting "cover-open" must not mention the cover. These cases need a scheduler that can be told which attributes to return, so whether the existing test setup allows that still has to be checked.

@@ -4,7 +4,8 @@
  * split before a lookup, and each lookup asks libcups afresh, since nothing is kept between calls.
  * VerifierFile looks at the queue's state, while EnvoyerTravail does not, so a caller checks first
  * and sends afterwards. A missing queue throws in VerifierFile but merely gives empty options in
- * OptionsDeLaFile.
+ * OptionsDeLaFile. A stopped queue is refused with its state message or, when that says nothing,
+ * with the printer's own state reasons put into French.
  */
 #include "platform/services/Spouleur.h"
 
@@ -15,6 +16,7 @@
 
 #include <cups/cups.h>
 
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -30,6 +32,7 @@
 struct LibererReponse {
     void operator()(ipp_t* r) const { ippDelete(r); }
 };
+using Reponse = std::unique_ptr<ipp_t, LibererReponse>;
 
 // libcups names a queue and its instance apart.
 std::pair<QByteArray, QByteArray> Nom(const QString& file)
@@ -58,18 +61,26 @@
 }
 
 // The destination's list leaves out the administrator's reason for a stop
-// (cupsdisable -r): only the printer's own attributes hold it.
-QString MessageEtat(const cups_dest_t& d)
+// (cupsdisable -r): only the printer's own attributes hold it. The state
+// reasons are asked for along with it, so that both describe the same moment.
+// Null when the destination has no address or the spooler does not answer.
+Reponse AttributsEtat(const cups_dest_t& d)
 {
     const QByteArray uri = Option(d, "printer-uri-supported").toUtf8();
     if (uri.isEmpty())
         return {};
     ipp_t* requete = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(requete, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
-    ippAddString(requete, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "printer-state-message");
+    const char* const attributs[] = {"printer-state-message", "printer-state-reasons"};
+    ippAddStrings(requete, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(attributs)), nullptr, attributs);
     // cupsDoRequest frees the request itself, so only the reply needs an owner.
-    const std::unique_ptr<ipp_t, LibererReponse> reponse(cupsDoRequest(CUPS_HTTP_DEFAULT, requete, "/"));
+    return Reponse(cupsDoRequest(CUPS_HTTP_DEFAULT, requete, "/"));
+}
+
+// What the administrator or the driver wrote about the queue's state.
+QString MessageEtat(const Reponse& reponse)
+{
     if (!reponse)
         return {};
     ipp_attribute_t* attribut = ippFindAttribute(reponse.get(), "printer-state-message", IPP_TAG_TEXT);
@@ -78,6 +89,68 @@
     // What the scheduler writes for a stop given no reason says no more
     // than "arrêtée", and in English.
     return message == QLatin1String("Paused") ? QString() : message;
+}
+
+struct Traduction {
+    const char* motCle;
+    const char* texte;
+};
+
+// The IPP state reasons that can explain a stop. "none" and "paused" are left out because they say
+// nothing new, and "toner-low" and its like because the printer still prints.
+const Traduction kMotifs[] = {
+    {"media-empty", "plus de papier"},
+    {"media-needed", "papier à charger"},
+    {"media-jam", "bourrage de papier"},
+    {"input-tray-missing", "bac d'alimentation absent"},
+    {"output-tray-missing", "bac de sortie absent"},
+    {"output-area-full", "bac de sortie plein"},
+    {"cover-open", "capot ouvert"},
+    {"door-open", "porte ouverte"},
+    {"toner-empty", "plus de toner"},
+    {"marker-supply-empty", "plus d'encre ou de toner"},
+    {"marker-waste-full", "collecteur d'encre usagée plein"},
+    {"developer-empty", "plus de révélateur"},
+    {"opc-life-over", "tambour usé"},
+    {"fuser-over-temp", "four trop chaud"},
+    {"fuser-under-temp", "four trop froid"},
+    {"offline", "imprimante hors ligne"},
+    {"shutdown", "imprimante hors service"},
+    {"timed-out", "l'appareil ne répond pas"},
+    {"cups-missing-filter", "filtre d'impression manquant"},
+};
+
+// The French wording of one state reason; empty for a keyword that kMotifs lacks.
+QString Motif(QString motCle)
+{
+    // The severity is dropped: "media-empty-error" and "media-empty-report" name the same cause.
+    for (const QLatin1String gravite :
+         {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")}) {
+        if (motCle.endsWith(gravite)) {
+            motCle.chop(gravite.size());
+            break;
+        }
+    }
+    for (const Traduction& t : kMotifs)
+        if (motCle == QLatin1String(t.motCle))
+            return QString::fromUtf8(t.texte);
+    return {};
+}
+
+// The causes the printer itself reports, each named once, in its own order.
+QString MotifsArret(const Reponse& reponse)
+{
+    if (!reponse)
+        return {};
+    ipp_attribute_t* attribut = ippFindAttribute(reponse.get(), "printer-state-reasons", IPP_TAG_KEYWORD);
+    const int nombre = attribut != nullptr ? ippGetCount(attribut) : 0;
+    QStringList motifs;
+    for (int i = 0; i < nombre; ++i) {
+        const QString motif = Motif(QString::fromUtf8(ippGetString(attribut, i, nullptr)));
+        if (!motif.isEmpty() && !motifs.contains(motif))
+            motifs << motif;
+    }
+    return motifs.join(QStringLiteral(", "));
 }
 
 [[noreturn]] void Refus(const char* gabarit, const QString& file, const QString& detail = {})
@@ -132,10 +205,14 @@
         Refus("L'imprimante « %1 » n'existe pas", file);
     // A queue that reports no state reads as 0 here and passes; likewise below, only an explicit
     // "false" refuses.
-    if (Option(*d, "printer-state").toInt() == IPP_PSTATE_STOPPED)
-        Refus("L'imprimante « %1 » est arrêtée", file, MessageEtat(*d));
+    if (Option(*d, "printer-state").toInt() == IPP_PSTATE_STOPPED) {
+        const Reponse etat = AttributsEtat(*d);
+        const QString message = MessageEtat(etat);
+        Refus("L'imprimante « %1 » est arrêtée", file, message.isEmpty() ? MotifsArret(etat) : message);
+    }
+    // The state reasons stay out of this one: an open cover does not make a queue reject jobs.
     if (Option(*d, "printer-is-accepting-jobs") == QLatin1String("false"))
-        Refus("L'imprimante « %1 » refuse les travaux", file, MessageEtat(*d));
+        Refus("L'imprimante « %1 » refuse les travaux", file, MessageEtat(AttributsEtat(*d)));
 }
 
 OptionsTravail OptionsDeLaFile(const QString& file)
